The RTF writer benchmark always builds pages that mix text runs, a picture and a table, and it prints one pair of times for the mixture. When the time changes, nothing shows which kind of content is responsible. Let an optional third argument, after the output folder, choose `text`, `pictures`, `tables` or `all`. The document should keep its page sections in each case, and the result line should say when a single kind was measured. An unknown word should print the usage and exit with status 2. Runs without the argument must measure and print what they do today.

For each page the benchmark adds a text block with 500 runs, one picture, and a table of 10 rows by 5 cells. It then prints a single build time and a single compose-and-write time for the whole document. These three kinds of content go through different code: runs are escaped character by character, `RtfPicture::toRtf` reads the PNG file and turns it into hexadecimal on every call, and tables write cell properties around very short texts. A slowdown in one of them only shows up as a larger total, and the total does not say where to look.

The most direct remedy is to let the caller measure one kind at a time. I considered timing each kind separately inside one run, but the build loop interleaves the three on every page, and `writeToFile` walks the elements in the order they were added. Splitting the write time by kind would therefore need hooks in the document class, which is too much for a benchmark option. Choosing the content before the build needs no change outside this program, and both existing measurements keep their meaning.

I make it a third positional argument, because the program already takes the page count and the folder by position. The cost is that a caller who wants only tables has to give the page count and the folder as well. That is acceptable, and it leaves the first two arguments as they are. One word per run is enough: `all` is the default, and the other three words each select one kind. A list of kinds would need parsing, and it would mostly serve combinations that can be estimated from the single runs.

The word has to be checked. A page count that is not a number quietly reads as 0, and the comment there admits it, but doing the same with this argument would be misleading. If `table` were silently accepted, the program would either measure the full mixture or measure almost nothing, and the printed numbers would look valid. So an unknown word prints the usage on stderr and returns 2, before the picture and output paths are even put together. I choose 2 so that a wrong call can be told apart from an ordinary failure with status 1. An empty string as the third argument is refused in the same way.

The text block needs some care. Its section header, set for each page after the first, is what starts a new page. If I skipped the block when text is not wanted, the pictures or tables of all pages would land in one section, and the document would no longer have the requested pages. I therefore always add the block and its header, and only the number of runs drops from 500 to 0. The picture and the table carry no such role, so a condition around each is enough.

Take the arguments `50 /tmp tables`. Today the third word is ignored: the document gets 25000 runs, 50 pictures and 50 tables with 2500 cells in total, and the line begins with `pages 50: build`. With the option, the same call builds no runs and no pictures, but still 50 text blocks and the 50 tables with their 2500 cells. Its line begins with `pages 50, tables only: build`. The label matters because results tend to be copied side by side, and a time for tables alone must not be mistaken for the full document.

With just `50 /tmp`, the choice falls back to `all`. The run count stays at 500, both conditions hold, and the label is empty, so the content and the text around the numbers match what is printed today. Anything that reads this line from a default run should keep working.

The three single times will not add up exactly to the time for `all`. Each run also writes the file's opening and the page sections, so that part is counted three times. I accept this, since the option is meant for comparing one kind before and after a change to the writer. I also leave the creation of the picture file alone for `text` and `tables`, because it happens before the clock starts and does not touch the measurements.

A check of this program should pin down the choice and the wording, not the times. With 2 pages, each of the three words should give its own label and probably a smaller byte count than `all`. A run without the third argument should print no label, and a word such as `table` should give the usage and status 2. It is also worth confirming that a text block without runs still writes its section header, which is probably so, since the header is kept in the block's prefix.

@@ -1,5 +1,6 @@
 // Time to compose and write a large Word document: many runs, tables and
-// pictures. Usage: bench_rtf_writer [pages] [output folder]
+// pictures. Usage: bench_rtf_writer [pages] [output folder] [all|text|pictures|tables]
+// The third argument limits the document to one kind of content, to see what that kind costs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,17 @@
   // A count that is not a number reads as 0 pages.
   int pages = argc > 1 ? std::atoi(argv[1]) : 200;
   std::string folder = argc > 2 ? argv[2] : "/tmp";
+  std::string parts = argc > 3 ? argv[3] : "all";
+  const bool withText = parts == "all" || parts == "text";
+  const bool withPictures = parts == "all" || parts == "pictures";
+  const bool withTables = parts == "all" || parts == "tables";
+  // An unknown word is refused: its times would be taken for those of another document.
+  if (!withText && !withPictures && !withTables) {
+    std::fprintf(stderr,
+                 "usage: bench_rtf_writer [pages] [output folder] [all|text|pictures|tables]\n");
+    return 2;
+  }
+  const int runsPerPage = withText ? 500 : 0;
   std::string png = folder + "/bench_rtf_picture.png";
   std::string out = folder + "/bench_rtf_output.doc";
 
@@ -32,7 +44,8 @@
     RtfTextBlock *block = doc.lastTextBlock();
     // Only the blocks after the first start a section.
     if (p > 0) block->setSectionHeader(21, 29.7f, 0, 0, 0, 0);
-    for (int w = 0; w < 500; ++w) {
+    // Without text the block stays, empty: its section header is what starts the page.
+    for (int w = 0; w < runsPerPage; ++w) {
       // Every seventh paragraph, starting with the first, uses the second text instead of "word ".
       block->addParagraph(w % 7 ? L"word " : L"\x4E2D\x6587 ", w % 3, 24, false, false, 0,
                           false, w % 50 == 0);
@@ -40,14 +53,16 @@
       // Every fiftieth paragraph gets a link, matching the true passed as the last argument above.
       if (w % 50 == 0) block->lastParagraph()->url = "http://example.org/page";
     }
-    doc.addPicture(png, 2, 2, 5, 5);
-    doc.addTable(1000, 1000, 9000, 5000);
-    for (int r = 0; r < 10; ++r) {
-      doc.lastTable()->addRow();
-      for (int c = 0; c < 5; ++c) {
-        doc.lastTable()->lastRow()->addCell(false, false, 1600.0f * (c + 1), 3, 1600.0f);
-        doc.lastTable()->lastRow()->lastCell()->addParagraph(L"cell", 0, 20, false, false, 0,
-                                                            true, false);
+    if (withPictures) doc.addPicture(png, 2, 2, 5, 5);
+    if (withTables) {
+      doc.addTable(1000, 1000, 9000, 5000);
+      for (int r = 0; r < 10; ++r) {
+        doc.lastTable()->addRow();
+        for (int c = 0; c < 5; ++c) {
+          doc.lastTable()->lastRow()->addCell(false, false, 1600.0f * (c + 1), 3, 1600.0f);
+          doc.lastTable()->lastRow()->lastCell()->addParagraph(L"cell", 0, 20, false, false, 0,
+                                                              true, false);
+        }
       }
     }
   }
@@ -65,8 +80,11 @@
     std::fclose(f);
   }
   using ms = std::chrono::duration<double, std::milli>;
-  std::printf("pages %d: build %.1f ms, compose and write %.1f ms, %ld bytes, %s\n", pages,
-              ms(built - start).count(), ms(written - built).count(), size, ok ? "ok" : "FAILED");
+  // A single kind of content is named in the result; the full document has no label.
+  std::string label = parts == "all" ? "" : ", " + parts + " only";
+  std::printf("pages %d%s: build %.1f ms, compose and write %.1f ms, %ld bytes, %s\n", pages,
+              label.c_str(), ms(built - start).count(), ms(written - built).count(), size,
+              ok ? "ok" : "FAILED");
   // Both files are removed whatever the outcome, so repeated runs leave nothing behind.
   std::remove(png.c_str());
   std::remove(out.c_str());
